writeMenu accepts any float for the scale of a text, the scale of a counter text and the scroll speed of credits. If a tool computes one of these with a bad division, the NaN or infinity goes into the menu file without complaint, and the mistake surfaces only when something reads that file. writeMenu should refuse such a value with std::invalid_argument. The message should name the field and its element, and give the element's position in each list that contains it. Menus whose floats are finite must produce the same bytes as today.

The writer has three places where a float enters the file: scale in text, scale in bfText and scrollSpeed in the credits record. In each of them the value goes straight into f32, with no look at what it is. The other fields in these records are strings and 32-bit integers, and every integer value is a legitimate integer. A float is different, because NaN and the two infinities fit the type and still make no sense as a scale or a speed.

These values are easy to produce by accident. A tool that fits a label into a box probably divides one width by another, and in float arithmetic a zero divisor gives infinity, or NaN when both are zero. Nothing throws at that point, so the caller carries on and passes the result in a MenuText. The present code then writes a complete file that looks healthy, and the fault shows only when something reads it.

The refusal belongs in the writer and not in its callers. The sample menu builder, the seed generator for fuzzing and many tests all go through writeMenu, and each of them would otherwise need its own check. The helpers text and bfText are also the point where the nested records meet. A check in text covers a plain text as well as the label of a button or slider, without any list of the places where texts can occur.

I considered a separate validation pass over the MenuFile before writing. It would keep the helpers free of checks, but it would have to repeat the nesting that the writer already expresses, and it could fall behind when a new record contains a text. I also considered replacing a bad value with a default such as 1.0. That hides the caller's mistake and yields a menu that nobody asked for, so I prefer to stop.

A bare refusal is not enough, because a menu can contain many texts and labels. The exception therefore has to say where the value is. The text helper knows textKey, font and id, but it does not know which record contains it. The array template knows the position but not the kind of element. Each level should contribute what it knows while the exception passes through it.

For that I use a small exception class, NotFinite, derived from std::invalid_argument. It holds its own message, and enclose puts an outer place in front of it. The array template catches NotFinite by reference, adds the index in square brackets and rethrows with a plain throw, so the same object continues outward. Callers need no knowledge of the class, since catching std::invalid_argument or std::exception and reading what() gives them the full path.

Buttons and sliders deserve one more step. Their labels may have an empty textKey, and the id inside the label is separate from the id of the button. A shared label helper calls text and, on failure, adds the kind of the owner and its id. Both button and the slider callback use it in place of the direct call to text, so the two messages have the same form.

Take a button at index 2 of its list, with id 12, and a label with textKey PLAY, font menu, id -1 and a NaN scale. Today text writes the two strings and four integers, passes the NaN to f32 and continues with the remaining fields. With the check, writeMenu throws, and the message is "[2] > label of button with id 12 > text 'PLAY' (font 'menu', id -1): scale is not a number, expected a finite value". The same button with a scale of 1.0 passes the check and reaches the same f32 call as before.

Credits are the second example. If the first credits record has a scrollSpeed of positive infinity, the present callback writes the picture and then hands the infinity to f32. The new callback throws just before that call, with "[0] > credits: scrollSpeed is infinity, expected a finite value". A credits record has no key of its own, so its index is what identifies it. The default scrollSpeed of 0.0 is finite and stays valid.

The test is std::isfinite and nothing stricter. Zero, negative and very small scales still pass, because they are ordinary numbers and the writer has no basis for judging them. The class names the value itself as not a number, infinity or negative infinity, since the text that std::to_string gives for NaN can vary between platforms. A build with fast-math options could weaken std::isfinite, so it is worth checking that the tools are not compiled that way.

The layout must not move, because a reader finds each field only by consuming everything before it. The count is still written first in array, the records follow in the same order, and the checks write nothing. The strings that describe an element are built only on the failing path, so a valid menu pays for one comparison per float. When a check fails, the exception leaves writeMenu before anything is returned, so the caller never holds a partial file.

The message has one limit that I accept. The outermost index does not say which member of MenuFile it belongs to, so a text in texts and one in goldTexts at the same index differ only by key, font and id. Passing a name to every array call would settle that, but it would touch nearly every call in writeMenu for a small gain. The key or the owner's id should normally be enough to find the element.

Existing callers should notice nothing as long as their floats are finite. A default MenuFile, which one test already writes, has only empty lists and so reaches none of the three checks. What I still want to check is whether any test deliberately writes a NaN scale through writeMenu in order to exercise the reader. That is probably not the case, and such a test would be better served by altering the bytes afterwards.

A test should cover the three fields separately, each with NaN and with both infinities, and expect std::invalid_argument. It should compare the whole message for a button label, since that path goes through text, label and array together. A counter text inside a counter panel is a good nested case, because its message must begin with two indices, the panel's before the text's. Finally, a menu with scales of zero and of a negative number should still be written, which guards against a check that grows too strict.

@@ -4,21 +4,61 @@
  * sliders, credits and the rest. The array template puts a count before the records and calls the
  * helper for each. The format has no tags or offsets: a reader finds a field only by consuming
  * everything before it, so call order and types must stay as they are.
+ *
+ * A scale or scroll speed that is not a finite number ends the writing with std::invalid_argument.
+ * Its message leads from the outermost record to the field; finite values are written as given.
  */
 #include "tools/datakit/menu_writer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/datakit/bin_writer.h"
 
 namespace datakit {
 
 namespace {
 
+// Thrown for a NaN or an infinity. The helper that finds the value names the element and the field;
+// each level around it then adds its own place while the exception passes through. Callers see a
+// std::invalid_argument whose what() holds the whole path.
+class NotFinite : public std::invalid_argument {
+public:
+    NotFinite(const std::string& element, const char* field, float value)
+        : std::invalid_argument("value is not finite"),
+          message_(element + ": " + field + " is " + nameOf(value) + ", expected a finite value") {}
+
+    // Puts an outer place in front of the path collected so far.
+    void enclose(const std::string& place) { message_ = place + " > " + message_; }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // Spelled out here because the text of std::to_string for a NaN differs between platforms.
+    static const char* nameOf(float value) {
+        if (std::isnan(value)) return "not a number";
+        return value < 0.0f ? "negative infinity" : "infinity";
+    }
+
+    std::string message_;
+};
+
 // An empty vector still writes its count of 0, which keeps the later arrays in their places. The
-// callback must write the whole record, as nothing is added between items.
+// callback must write the whole record, as nothing is added between items. A refused value gets the
+// record's index, counted from 0, added to its path.
 template <class T, class Fn>
 void array(BinWriter& w, const std::vector<T>& items, Fn one) {
     w.count(items.size());
-    for (const T& item : items) one(w, item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            one(w, items[i]);
+        } catch (NotFinite& e) {
+            e.enclose("[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
 }
 
 // The smallest command takes 24 bytes: two empty strings of 8 each (length 1, then the NUL padded
@@ -35,15 +75,30 @@
 }
 
 void text(BinWriter& w, const MenuText& t) {
+    if (!std::isfinite(t.scale)) {
+        throw NotFinite("text '" + t.textKey + "' (font '" + t.font + "', id " + std::to_string(t.id) + ")", "scale",
+                        t.scale);
+    }
     w.paddedString(t.textKey).paddedString(t.font).i32(t.x).i32(t.y).i32(t.wrapWidth).i32(t.layer);
     w.f32(t.scale).i32(t.reserved).i32(t.alignment).i32(t.id).i32(t.enabled).u32le(t.renderFlags);
+}
+
+// Writes a plain text record. The owner's kind and id serve only the message for a refused value,
+// since a label may have an empty key and its id is not the owner's.
+void label(BinWriter& w, const MenuText& t, const char* owner, std::int32_t ownerId) {
+    try {
+        text(w, t);
+    } catch (NotFinite& e) {
+        e.enclose("label of " + std::string(owner) + " with id " + std::to_string(ownerId));
+        throw;
+    }
 }
 
 // Picture and label are written in full with their own layer, id and visibility or enabled fields;
 // the button's own values follow the command list and are separate from them.
 void button(BinWriter& w, const MenuButton& b) {
     sprite(w, b.picture);
-    text(w, b.label);
+    label(w, b.label, "button", b.id);
     commands(w, b.commands);
     w.i32(b.layer).i32(b.id).i32(b.visible).i32(b.enabled).paddedString(b.sound);
     w.i32(b.pressOnDown).i32(b.touchX).i32(b.touchY).i32(b.touchWidth).i32(b.touchHeight);
@@ -68,6 +123,10 @@
 // A shorter record than text, without key, layer, alignment or flags, so the two helpers cannot
 // stand in for each other.
 void bfText(BinWriter& w, const MenuBFText& t) {
+    if (!std::isfinite(t.scale)) {
+        throw NotFinite("counter text (font '" + t.font + "', counter id " + std::to_string(t.counterId) + ")",
+                        "scale", t.scale);
+    }
     w.paddedString(t.font).i32(t.x).i32(t.y).i32(t.wrapWidth).f32(t.scale).i32(t.counterId);
 }
 
@@ -90,7 +149,7 @@
     array(w, m.sliders, [](BinWriter& o, const MenuSlider& s) {
         sprite(o, s.track);
         sprite(o, s.knob);
-        text(o, s.label);
+        label(o, s.label, "slider", s.id);
         commands(o, s.commands);
         o.i32(s.layer).i32(s.id).i32(s.visible).i32(s.enabled);
     });
@@ -128,6 +187,8 @@
         });
         o.align4();
         sprite(o, c.picture);
+        // Credits have no key or id of their own, so the index added by array identifies them.
+        if (!std::isfinite(c.scrollSpeed)) throw NotFinite("credits", "scrollSpeed", c.scrollSpeed);
         o.f32(c.scrollSpeed);
     });
     array(w, m.maps, sprite);
